BinaryStream is measured only with ReadLong and WriteLong in file order, from the first integer to the last. Programs also use it for files of records, where they jump to a position before each read or store strings that carry their own length byte. A slowdown in either case would not show in the figures today.

Please report both kinds of access against stdio, and check that the two sides read the same data. The existing WriteLong and ReadLong figures should keep their names and do the same work, and the temporary folder should still be removed at the end.

The binary part of this program writes 4194304 integers with `BinaryStreamWriteLong` and reads them back with `BinaryStreamReadLong`, both strictly in order. The peer does the same with one `fwrite` or `fread` call per integer. That is a fair test of the cheapest path through a stream, because each value follows the previous one and any buffer inside the stream is used to the full.

Two other uses of a `BinaryStream` have different costs. One is random access, where `BinaryStreamSetPosition` comes before each read. If the stream buffers its reads, a jump probably discards or refills that buffer, and nothing in the present loops would reveal the price. The other is the Pascal string, which has a length byte followed by that many bytes. Reading one has to decode the length and build a new `RuntimeString`, which ReadLong never does.

For random access I can reuse the files the integers already live in. Integer number `at` has the value `at`, and it starts at byte `at * 4`. The new loops can therefore run after the sequential read and before the two `RemoveFile` calls, with no extra file to build. The sum of the values read also serves as a check, since a read from the wrong position adds the wrong number.

The order of the jumps should be the same on both sides and on every run, so I prefer a fixed step to a random generator. A generator would also add its own cost to the timed work. `at` starts at 0 and moves on by `kSeekStep`, which is 1618033, modulo `kInts`. The first four values are 0, 1618033, 3236066 and 659795, which are the byte positions 0, 6472132, 12944264 and 2639180. Successive reads are thus megabytes apart, far beyond the reach of an ordinary stdio buffer.

The step is odd and `kInts` is a power of two, so the sequence repeats only after it has visited all the integers. With `kSeeks` at 262144, one integer in sixteen is read and none is read twice. The arithmetic stays safe in 32 bits: `at + kSeekStep` is below six million, and `at * 4` is below 16 MB. The sum can pass 32 bits, so it stays an `int64_t`, as in the sequential loop.

For the Pascal strings I want lengths that vary, because a single length would make the work too regular. I build 64 strings with the lengths 1 to 64 before the timing starts, and the loops cycle through them. The length is `1 + (i * 37) % kPStringLengths`. As 37 is odd and 64 is a power of two, every length occurs exactly once, in mixed order. For example, string 0 is one byte of `a`, and string 1 is 38 bytes of `b`, which takes 39 bytes in the file with its length byte.

The peer should do comparable work. `BinaryStreamWritePString` sends the length and the text in one write, so the plain copy of each string already starts with its length byte and goes out through a single `fwrite`. When reading, the peer calls `fgetc` for the length and `fread` for the text. Its buffer has 256 bytes, which is enough for any value a length byte can hold. Our side releases each string it gets, because the result carries a reference, and that cost belongs in the figure.

I read the strings until the end of the file instead of counting them. A program that reads records usually works that way, so `BinaryStreamEOF` is included in the measurement, and `fgetc` gives the peer the same test. It also makes the check stronger, because missing or extra strings change the total. There are 524288 strings, which is 8192 rounds of the 64 lengths. One round holds 2080 bytes of text, so both totals should be 17039360.

Written in the present style, this would mean three more copies each of opening a stream and opening a stdio file. The awkward part is the byte at offset 28, which selects machine order. It is already set in two places by a raw `reinterpret_cast`, and the comments there have to explain that both must agree with each other and with the object's layout. A third and a fourth copy would make that fragile.

So I move the setup into small templates. `TimeCreate` and `TimeOpen` handle our stream, `TimeStdio` handles the `FILE*`, and the offset lives in `SetMachineOrder` alone. Each benchmark then passes only its loop. I choose templates over a `std::function` parameter so that the compiler can still inline the loop into the timed function, as it can with the present lambdas.

The existing figures must stay comparable with earlier ones. The timed region still covers creating or opening the file, the loop, the close on the writing side and the release. `bench::Time` is still called with its default number of runs. The names `binary WriteLong x 4M` and `binary ReadLong x 4M` do not change, and neither does the message for differing sums. The one shift is that the sum is now stored just before the stream is released instead of just after, which is a single assignment per run.

Machine order has no effect on Pascal strings, as they consist of single bytes. `TimeCreate` and `TimeOpen` set it for them anyway. One extra byte store per run is not measurable, and a parameter to avoid it would only bring back the chance that the writing and reading sides disagree.

Cleaning up matters because the final `RemoveFolder` only works on an empty folder. The scattered reads make no new files. The Pascal string benchmark makes two, and it deletes both and releases its 64 strings and its folder item. The comment in `main` speaks of three benchmarks, which will no longer be right, so I word it without a number. The description at the top of the source also needs the two new measurements.

What the program itself should pin down is that both sides saw the same data, and it does so in the way it already does: it prints a line and goes on. For the jumps that is the sum over the same sequence of positions, and for the strings it is the total text length. What remains to be checked by running it is that `BinaryStreamSetPosition` counts in bytes. I infer that from the rest of the stream interface, and a wrong assumption would show up at once as differing sums.

@@ -1,7 +1,8 @@
 // Files: text lines written and read through TextOutputStream and
-// TextInputStream against stdio's fputs and fgets, 32-bit integers through
-// BinaryStream against fwrite and fread, and a folder of 10,000 files listed
-// with Item(i) against the system's own folder search.
+// TextInputStream against stdio's fputs and fgets; 32-bit integers and Pascal
+// strings through BinaryStream against fwrite and fread, in file order, and
+// integers at scattered positions against fseek and fread; and a folder of
+// 10,000 files listed with Item(i) against the system's own folder search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,53 @@
 constexpr int64_t kTextBytes = 100ll * 1024 * 1024;
 // 4194304 integers, which makes a file of 16 MB.
 constexpr int kInts = 4 * 1024 * 1024;
+// The scattered reads take one integer in 16, each kSeekStep integers after the last and wrapping
+// at the end of the file. The step is odd and kInts a power of two, so none is read twice.
+constexpr int kSeeks = 256 * 1024;
+constexpr int kSeekStep = 1618033;
+// The Pascal strings have the lengths 1 to 64, which with the length bytes makes a file of 17 MB.
+constexpr int kPStrings = 512 * 1024;
+constexpr int kPStringLengths = 64;
 constexpr int kFiles = 10000;
 
 // The caller owns the returned item and releases it.
 RuntimeObject* Item(const std::string& path) { return FolderItemFromPath(path.c_str()); }
+
+// Makes the stream use machine order, as fwrite and fread do. The flag is set by its byte offset in
+// the stream object, so the 28 must follow the object's layout.
+void SetMachineOrder(RuntimeObject* stream) { reinterpret_cast<uint8_t*>(stream)[28] = 1; }
+
+// The three functions below time body on one open binary file. Opening and closing the file are part
+// of the timed work on both sides, so data still held in a buffer is counted.
+template <class Body>
+double TimeCreate(RuntimeObject* item, Body body) {
+  return bench::Time([&] {
+    RuntimeObject* b = FolderItemCreateBinaryFile(item, nullptr);
+    SetMachineOrder(b);
+    body(b);
+    BinaryStreamClose(b);
+    vx::ReleaseObject(b);
+  });
+}
+
+template <class Body>
+double TimeOpen(RuntimeObject* item, Body body) {
+  return bench::Time([&] {
+    RuntimeObject* b = FolderItemOpenBinaryFile(item, 0);
+    SetMachineOrder(b);
+    body(b);
+    vx::ReleaseObject(b);
+  });
+}
+
+template <class Body>
+double TimeStdio(const std::string& path, const char* mode, Body body) {
+  return bench::Time([&] {
+    FILE* f = std::fopen(path.c_str(), mode);
+    body(f);
+    std::fclose(f);
+  });
+}
 
 void TextFiles(const std::string& folder) {
   // Lines of 20 to 99 bytes, built before anything is timed.
@@ -137,46 +181,106 @@
 void BinaryFiles(const std::string& folder) {
   std::string ours = folder + kSep + "ours.bin", theirs = folder + kSep + "theirs.bin";
   RuntimeObject* oursItem = Item(ours);
-  double write = bench::Time([&] {
-    RuntimeObject* b = FolderItemCreateBinaryFile(oursItem, nullptr);
-    // The flag is set by its byte offset in the stream object, so the 28 here and in the read
-    // below must follow the object's layout.
-    reinterpret_cast<uint8_t*>(b)[28] = 1;  // machine order, as fwrite writes
+  double write = TimeCreate(oursItem, [](RuntimeObject* b) {
     for (int i = 0; i < kInts; ++i) BinaryStreamWriteLong(b, i);
-    BinaryStreamClose(b);
-    vx::ReleaseObject(b);
-  });
-  double fwriteTime = bench::Time([&] {
-    FILE* f = std::fopen(theirs.c_str(), "wb");
+  });
+  double fwriteTime = TimeStdio(theirs, "wb", [](FILE* f) {
     // One call for each integer, to match the one WriteLong per integer on our side.
     for (int32_t i = 0; i < kInts; ++i) std::fwrite(&i, 4, 1, f);
-    std::fclose(f);
   });
   bench::Report("binary WriteLong x 4M", write, "fwrite", fwriteTime);
 
   int64_t oursSum = 0, theirSum = 0;
-  double read = bench::Time([&] {
-    RuntimeObject* b = FolderItemOpenBinaryFile(oursItem, 0);
-    // Must match the setting used for writing, or the bytes of each integer would be put together
-    // in a different order.
-    reinterpret_cast<uint8_t*>(b)[28] = 1;
+  double read = TimeOpen(oursItem, [&](RuntimeObject* b) {
     // Needs 64 bits: the integers 0 to 4194303 add up to 8796090925056.
     int64_t sum = 0;
     for (int i = 0; i < kInts; ++i) sum += BinaryStreamReadLong(b);
-    vx::ReleaseObject(b);
     oursSum = sum;
   });
-  double freadTime = bench::Time([&] {
-    FILE* f = std::fopen(theirs.c_str(), "rb");
+  double freadTime = TimeStdio(theirs, "rb", [&](FILE* f) {
     int64_t sum = 0;
     int32_t v;
     // A failed read adds 0, so a file that is too short shows up as a difference in the sums.
     for (int i = 0; i < kInts; ++i) sum += std::fread(&v, 4, 1, f) == 1 ? v : 0;
-    std::fclose(f);
     theirSum = sum;
   });
   if (oursSum != theirSum) std::printf("bench: binary sums differ\n");
   bench::Report("binary ReadLong x 4M", read, "fread", freadTime);
+
+  // The same files again, with a jump before each read. Each integer equals its own index, so a
+  // read from a wrong position changes the sum.
+  double seek = TimeOpen(oursItem, [&](RuntimeObject* b) {
+    int64_t sum = 0;
+    int32_t at = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+      BinaryStreamSetPosition(b, 0, at * 4);
+      sum += BinaryStreamReadLong(b);
+      at = (at + kSeekStep) % kInts;
+    }
+    oursSum = sum;
+  });
+  double fseekTime = TimeStdio(theirs, "rb", [&](FILE* f) {
+    int64_t sum = 0;
+    int32_t at = 0, v;
+    for (int i = 0; i < kSeeks; ++i) {
+      std::fseek(f, at * 4, SEEK_SET);
+      sum += std::fread(&v, 4, 1, f) == 1 ? v : 0;
+      at = (at + kSeekStep) % kInts;
+    }
+    theirSum = sum;
+  });
+  if (oursSum != theirSum) std::printf("bench: scattered binary sums differ\n");
+  bench::Report("binary SetPosition and ReadLong x 256K", seek, "fseek and fread", fseekTime);
+  vx::ReleaseObject(oursItem);
+  RemoveFile(ours);
+  RemoveFile(theirs);
+}
+
+void PStringFiles(const std::string& folder) {
+  // One string of each length in mixed order, built before anything is timed. The peer's copy
+  // starts with the length byte, so that it too goes out in one write.
+  std::vector<RuntimeString*> values;
+  std::vector<std::string> plain;
+  for (int i = 0; i < kPStringLengths; ++i) {
+    std::string s(1 + (i * 37) % kPStringLengths, static_cast<char>('a' + i % 26));
+    values.push_back(vx::str::make(s.data(), static_cast<int32_t>(s.size())));
+    plain.push_back(static_cast<char>(s.size()) + s);
+  }
+  std::string ours = folder + kSep + "ours.pst", theirs = folder + kSep + "theirs.pst";
+  RuntimeObject* oursItem = Item(ours);
+  double write = TimeCreate(oursItem, [&](RuntimeObject* b) {
+    for (int i = 0; i < kPStrings; ++i) BinaryStreamWritePString(b, values[i % kPStringLengths]);
+  });
+  double fwriteTime = TimeStdio(theirs, "wb", [&](FILE* f) {
+    for (int i = 0; i < kPStrings; ++i) {
+      const std::string& s = plain[i % kPStringLengths];
+      std::fwrite(s.data(), 1, s.size(), f);
+    }
+  });
+  bench::Report("binary WritePString x 512K", write, "fwrite", fwriteTime);
+
+  int64_t oursCount = 0, theirCount = 0;
+  double read = TimeOpen(oursItem, [&](RuntimeObject* b) {
+    int64_t n = 0;
+    // Reads to the end of the file, so that missing or extra strings change the count.
+    while (!BinaryStreamEOF(b, 0)) {
+      RuntimeString* s = BinaryStreamReadPString(b);
+      n += vx::str::length(s);
+      vx::str::release(s);
+    }
+    oursCount = n;
+  });
+  double freadTime = TimeStdio(theirs, "rb", [&](FILE* f) {
+    // Room for any length that one byte can tell.
+    char buf[256];
+    int64_t n = 0;
+    int length;
+    while ((length = std::fgetc(f)) != EOF) n += static_cast<int64_t>(std::fread(buf, 1, length, f));
+    theirCount = n;
+  });
+  if (oursCount != theirCount) std::printf("bench: Pascal string counts differ\n");
+  bench::Report("binary ReadPString x 512K", read, "fgetc and fread", freadTime);
+  for (RuntimeString* s : values) vx::str::release(s);
   vx::ReleaseObject(oursItem);
   RemoveFile(ours);
   RemoveFile(theirs);
@@ -254,8 +358,9 @@
   MakeFolder(folder);
   TextFiles(folder);
   BinaryFiles(folder);
+  PStringFiles(folder);
   Listing(folder);
-  // Works because each of the three benchmarks has removed what it made in the folder.
+  // Works because each benchmark has removed what it made in the folder.
   RemoveFolder(folder);
   return 0;
 }
